The forward conversion tests run only at the default message speed, yet MasSpeed may be anything from 0 to 200 milliseconds per display unit. A converter that ignored the setting and assumed 50 would pass them all. We want forward coverage at other speeds, including 0 and 200: the waits between joined lines, the time-tag correction, how a late line's delay is made up, and what a single wait comes to after some text. It should also be settled that ordinary wait tags keep their 50 ms step whatever the message speed.

The forward tests fix exact wait values, and each of those values depends on how long the text before the wait takes to show. That display time is the number of display units times MasSpeed, which defaults to 50. The options set around these tests are CatchUp, NomalWait and CTT, never MasSpeed. The shared rows behind JoinsBlocksWithWaits use presets that leave the speed alone as well. So the factor 50 is built into every expectation, and nothing here separates a converter that reads MasSpeed from one with 50 written into it.

The setting is a real input. ConvertOptions documents it as ranging from 0 to 200 and says that its fields are what the window's controls give. A wrong speed produces no visible failure: the script is well formed, but the lyrics drift against the song. That is why I want exact results at several speeds, with both ends of the documented range among them.

The most direct check is one input converted at several speeds. With abc at 1,000 ms, de at 2,000 ms and f at 2,500 ms, the gaps are 1,000 and 500 ms. At the default speed three letters take 150 ms and two take 100 ms, so the waits are 850 and 400. At speed 0 the text takes no time and the waits are the whole gaps, 1000 and 500. At speed 100 they become 700 and 300, and at speed 200 they become 400 and 100. Keeping the input fixed means the speed is the only thing that explains the differences between those rows.

The correction before the conversion needs its own row, because it uses display time separately, to move a time tag earlier. With TagNW off, `\_q` and `\h` each take one display unit. At speed 100 the tag written at 1,000 ms therefore moves to 800 ms and is written [00:00:80]. The gap to the next tag is then 1,200 ms. The two tags, the space and the three letters make six units, or 600 ms, which leaves a wait of 600. If only one of the two stages used the speed, either the tag or the wait would come out wrong.

Catching up is where a wrong speed would do the most harm, since a delay is carried from gap to gap. At speed 0, twenty letters are never late, so the gaps of 800, 100 and 1,100 ms become full waits. At speed 100, ten letters take 1,000 ms in an 800 ms gap, which makes x 200 ms late. The next gap of 100 ms is used up exactly by x, and the 1,000 ms left after y shrinks to 800. At speed 200 the delay also grows on the way: five letters make x 200 ms late, x itself needs 200 ms in a 100 ms gap, so y is 300 ms late, and the 900 ms left after y becomes 600. These rows belong in the existing late-line table, because they check the same rule with a different cost per letter.

Ordinary wait tags need the opposite check. A `\w` digit stands for 50 ms, and that number equals the default message speed, so the two could be confused without any present row showing it. The bound on the result size is worked out in `\w9` waits and is stated for every option, so the step is evidently meant not to depend on the speed. I run the existing rounding rows at speeds 0, 50, 100 and 200 with the same expected tags. The text in them is empty, so the speed has nothing to multiply. Speed 50 stays in the list, so no current check is lost. One full conversion at speed 100 also writes 700 ms as `\w9\w5` and 300 ms as `\w6`.

Calling Wait directly gives the smallest check of the arithmetic. For abc in a gap of 1,000 ms, the result is 1000 at speed 0, 997 at speed 1, 850 at speed 50 and 400 at speed 200. Speed 1 is useful because any rounding to coarser steps would show. At speed 200 the three letters take 600 ms, so a gap of exactly 600 ms must give no tag and a gap of 601 ms must give `\_w[1]`. That pins the boundary at a speed other than the default.

I considered adding the speed rows to the shared case tables. Those also feed the fuzz seeds, though, and the late-line rows already live in this file, so the speed rows fit better beside them. I also considered repeating every existing row at every speed. That would need either many hand-computed strings or a helper that recomputes the expected waits, and such a helper could share the converter's own mistake. A few literal results chosen for distinct behaviours are easier to verify by hand.

I avoid rows where a wait tag sits inside the text at an unusual speed. The timing model describes such a tag as one display unit plus an extra amount, and how that extra amount relates to the speed still has to be checked before a test fixes it. The new texts therefore hold only letters, a space and the two tags `\_q` and `\h`. The failure message of the rounding check should name the speed as well as the wait, since the same wait now runs at four speeds.

@@ -8,11 +8,31 @@
 
 TEST(ForwardConversion, JoinsBlocksWithWaits) { test::ExpectConversions(test::kForwardCases); }
 
+// Each letter takes the message speed to show; a wait is what the text before it leaves of the gap.
+TEST(ForwardConversion, WaitsFollowTheMessageSpeed) {
+  constexpr std::u16string_view kInput = u"[00:01:00]abc\r\n[00:02:00]de\r\n[00:02:50]f\r\n";
+  const test::ConversionRow rows[] = {
+      {"speed 0: the whole gaps", kInput, u"[00:01:00]abc\\_w[1000]de\\_w[500]f\r\n", {.MasSpeed = 0}},
+      {"speed 100", kInput, u"[00:01:00]abc\\_w[700]de\\_w[300]f\r\n", {.MasSpeed = 100}},
+      {"speed 200", kInput, u"[00:01:00]abc\\_w[400]de\\_w[100]f\r\n", {.MasSpeed = 200}},
+      // 700 ms is still 14 steps of 50 ms, and 300 ms is 6.
+      {"ordinary wait tags at speed 100", kInput, u"[00:01:00]abc\\w9\\w5de\\w6f\r\n",
+       {.MasSpeed = 100, .NomalWait = true}},
+      // The two opening tags take 200 ms, so the time tag moves from 1,000 ms to 800 ms.
+      {"tag corrected at speed 100", u"[00:01:00]\\_q\\h abc\r\n[00:02:00]d\r\n",
+       u"[00:00:80]\\_q\\h abc\\_w[600]d\r\n", {.MasSpeed = 100, .TagNW = false}},
+  };
+  test::ExpectConversions(rows);
+}
+
 // A late line's delay comes out of the next waits of its block until a gap's slack has
 // taken it up. Twenty letters take 1,000 ms at the default speed, one letter 50 ms.
 TEST(ForwardConversion, ALateLineIsMadeUpByTheNextWaitsOfItsBlock) {
   constexpr ConvertOptions kNoCatchUp{.CatchUp = false};
   constexpr ConvertOptions kNormalWait{.NomalWait = true};
+  constexpr ConvertOptions kSpeed0{.MasSpeed = 0};
+  constexpr ConvertOptions kSpeed100{.MasSpeed = 100};
+  constexpr ConvertOptions kSpeed200{.MasSpeed = 200};
   const test::ConversionRow rows[] = {
       // Bonjour would come 550 ms late; the wait before Next gives the 550 ms back.
       {"late, then slack: the delay does not spread",
@@ -39,6 +59,14 @@
        u"[00:01:00]abcdefghijklmnopqrstx\r\n//c\r\ny\\_w[950]z\r\n"},
       {"a pause line passes its delay on", u"[00:01:00]abcdefghijklmnopqrst\r\n[00:01:50]\r\n[00:02:50]x\r\n",
        u"[00:01:00]abcdefghijklmnopqrst\\_w[500]x\r\n"},
+      {"at speed 0 no line is late", u"[00:01:00]abcdefghijklmnopqrst\r\n[00:01:80]x\r\n[00:01:90]y\r\n[00:03:00]z\r\n",
+       u"[00:01:00]abcdefghijklmnopqrst\\_w[800]x\\_w[100]y\\_w[1100]z\r\n", kSpeed0},
+      {"at speed 100 ten letters take 1,000 ms",
+       u"[00:01:00]abcdefghij\r\n[00:01:80]x\r\n[00:01:90]y\r\n[00:03:00]z\r\n",
+       u"[00:01:00]abcdefghijxy\\_w[800]z\r\n", kSpeed100},
+      // x comes 200 ms late and takes 200 ms in a gap of 100 ms, so y comes 300 ms late.
+      {"at speed 200 the delay grows before the slack",
+       u"[00:01:00]abcde\r\n[00:01:80]x\r\n[00:01:90]y\r\n[00:03:00]z\r\n", u"[00:01:00]abcdexy\\_w[600]z\r\n", kSpeed200},
       // Delays and slack at the ends of the range: held there, never overflowing. Uncorrected,
       // since the correction would move the last tag by the negative wait that opens its line.
       {"waits beyond the range",
@@ -59,9 +87,13 @@
   };
   ConvertOptions options;
   options.NomalWait = true;
-  Conversion conversion(options, ResultLimit(0));
-  for (const auto& [W, tags] : rows) {
-    EXPECT_EQ(test::Visible(conversion.Wait(u"", 0, W)), test::Visible(tags)) << W;
+  // A digit stands for 50 ms at every message speed, not for one display unit.
+  for (const int speed : {0, 50, 100, 200}) {
+    options.MasSpeed = speed;
+    Conversion conversion(options, ResultLimit(0));
+    for (const auto& [W, tags] : rows) {
+      EXPECT_EQ(test::Visible(conversion.Wait(u"", 0, W)), test::Visible(tags)) << W << " ms at speed " << speed;
+    }
   }
 }
 
@@ -70,6 +102,21 @@
   EXPECT_EQ(test::Visible(conversion.Wait(u"abc", 1000, 2000)), "\\_w[850]");
   EXPECT_EQ(test::Visible(conversion.Wait(u"abc", 1000, 1150)), "");
   EXPECT_EQ(test::Visible(conversion.Wait(u"", 0, 1)), "\\_w[1]");
+}
+
+TEST(Wait, TheTextBeforeTakesTheMessageSpeedPerLetter) {
+  // What three letters leave of a gap of 1,000 ms.
+  const std::pair<int, std::string_view> rows[] = {
+      {0, "\\_w[1000]"}, {1, "\\_w[997]"}, {50, "\\_w[850]"}, {200, "\\_w[400]"},
+  };
+  for (const auto& [speed, tags] : rows) {
+    Conversion conversion(ConvertOptions{.MasSpeed = speed}, ResultLimit(0));
+    EXPECT_EQ(test::Visible(conversion.Wait(u"abc", 1000, 2000)), tags) << "speed " << speed;
+  }
+  // At speed 200 they fill a gap of 600 ms exactly.
+  Conversion slowest(ConvertOptions{.MasSpeed = 200}, ResultLimit(0));
+  EXPECT_EQ(test::Visible(slowest.Wait(u"abc", 1000, 1600)), "");
+  EXPECT_EQ(test::Visible(slowest.Wait(u"abc", 1000, 1601)), "\\_w[1]");
 }
 
 TEST(Wait, AHugeOrdinaryWaitStopsTheConversionInsteadOfFillingMemory) {
